When a view-parameter dialog ends without changing the chart, nothing records why. Cancelling and a refused multiplier both return false, and a dialog that outgrows its layout size does so silently. A layout row whose index repeats another row's, or lies outside the series count, also goes unnoticed.

We want Qt logging under the category vornik.viewdialog. Layout mistakes should be warnings that show by default. The course of a run (opening, changed settings, refused multipliers, outcome) and any growth in size should be debug output, off by default. The dialogs' behaviour and results must stay as they are.

RunViewDialog has one return value for several different endings. It returns false when ShowModal gives anything but Accepted, and it also returns false when ConfirmView refuses the values. The gas, temperature and pressure dialogs each return that result directly, so the bool is all that is left of the run. If a chart looks unchanged after somebody used the dialog, I cannot tell from the program's output whether the dialog was cancelled, whether a multiplier was refused, or whether the values were stored and simply matched the old ones.

Two quieter problems sit in the dialog's construction. MakeGroup assigns rows_[row.index] = controls, and its own comment says that a repeated index leaves only the last row's controls in the map. The earlier row still appears on screen, but nothing reads or fills it any more. An index outside the layout's series count is also accepted there without remark. Both are programming mistakes in a layout, and the place where the map is filled is the earliest point where they can be named together with the row's caption.

The constructor also hides something worth knowing. It expands the layout's width and height to minimumSizeHint before fixing the size, because a wider platform font may need more room. For example, with a layout of 200 by 300 and a minimum hint of 215 by 290, the dialog is fixed at 215 by 300 today and nobody learns that it grew. With the new lines the size is still 215 by 300, and a debug message gives both sizes and the font family actually in use. I take the family from QFontInfo, since the font requested and the font resolved can differ, and the resolved one explains the growth.

I use a Qt logging category because the file is already built on Qt, and a category needs no new parameter in any signature. Sending these messages through Prompt would be wrong: its methods are message boxes and beeps for the user, and a diagnostic must not interrupt anybody. Plain qDebug would work, but it could not be switched on for this dialog alone.

The category's threshold is QtWarningMsg. The two layout warnings therefore appear by default, while the debug messages stay silent until a logging rule enables them. That split follows who can act on the message. A repeated index is a defect that a developer should see at once, whereas cancelling a dialog or mistyping a number is normal use and should not fill the error stream.

For the changed settings, I keep the ViewValues that fill the dialog and compare them with what the controls hold after acceptance. The obvious loop would run over every series index, but that would report false changes. Values leaves a series without a row with an empty multiplier and colour 0, so such a series would seem to lose its settings. I go through the rows of the layout's groups instead, which also gives me the caption for each message. The logarithmic and 3D flags and the two panel colours follow after the rows.

Colours are written as the full 32-bit value in hexadecimal, not as a #RRGGBB name. LogChange compares texts, so a text that dropped the top byte would hide a difference in that byte. The full value has the same byte order as the Color type, with red lowest, so it can be compared directly with a stored colour.

Take a multiplier box that held "1" and in which the user types "1.5" before applying. ParseMultiplier does not accept a point as the decimal separator, so ConfirmView reports the error and returns false. Under the present lines, the caller gets the same false as after a cancel. Under the new lines, the caller still gets false, but with debug output enabled the log shows the multiplier changing from "1" to "1.5" and then names that row's multiplier as refused because it is not a number. If the user types "1,5" instead, the log shows the change and then that the page was stored.

The refused multipliers are found by running ParseMultiplier over each row after ConfirmView has returned false. ConfirmView reports only the first bad multiplier in store order, so a user who mistyped two of them sees one at a time, while the log lists both. I assume that the storing code decides with the same ParseMultiplier, which its header strongly suggests. If it applied some further rule, the log would show an opening and changes with no stored message, which is still not misleading.

The order of messages matters if something fails inside ConfirmView, because it also saves the record and restyles the charts. I log the changes before the call and the outcome after it. An exception from saving would then leave the changes in the log without a stored message, which points to the right step. The comparison returns at once when debug output is off, so an ordinary run builds no strings for it.

Behaviour outside the log has to stay as it is. The dialog is filled from the same values, Values is called once after acceptance, and ConfirmView receives the same view, store order, prompt and command. In MakeGroup the assignment still happens after both warnings, so the last row with a repeated index still wins. I do not turn either layout mistake into an exception, since that would change what a caller gets for a layout that works today, however badly.

A test can install a Qt message handler and build a dialog from a small layout with two rows on the same index. It should expect one warning with both captions, and ShowBox for that index should still return the second row's check box. A second test can enable debug output, accept a dialog with "1.5" in one multiplier, and check that the refusal names that row while RunViewDialog returns false. A third should change nothing in a layout that leaves some series without a row, and expect no changed message, because that is the case a loop over all the series would get wrong.

@@ -4,17 +4,20 @@
  * the Apply/Cancel pair, and then fixes the dialog's size. Each series row's controls are kept in
  * rows_ under the series index. Fill and Values use that map to move a ViewValues into and out of
  * the controls. RunViewDialog reads the page's view block, fills the dialog, shows it modally and,
- * on acceptance, passes the new values to ConfirmView.
+ * on acceptance, passes the new values to ConfirmView. The logging category vornik.viewdialog
+ * traces such a run and warns of layout rows whose index repeats or is out of range.
  */
 #include "shell/ViewDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,51 @@
 
 namespace vornik {
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="vornik.viewdialog.debug=true" adds the trace
+// of each run.
+Q_LOGGING_CATEGORY(lcViewDialog, "vornik.viewdialog", QtWarningMsg)
+
+QString OnOff(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// All four bytes, so that no two different colours share a text.
+QString ColorText(Color color) { return QString::asprintf("0x%08X", color); }
+
+void LogChange(const QString& setting, const QString& before, const QString& after) {
+    if (before == after) return;
+    qCDebug(lcViewDialog) << setting << "changed from" << before << "to" << after;
+}
+
+// Logs what the user changed. Goes by the layout's rows: Values leaves a series without a row
+// empty, and that is no change.
+void LogChanges(const ViewDialogLayout& layout, const ViewValues& before, const ViewValues& after) {
+    if (!lcViewDialog().isDebugEnabled()) return;
+    for (const std::vector<ViewRow>& rows : layout.groups) {
+        for (const ViewRow& row : rows) {
+            const size_t i = size_t(row.index);
+            const QString caption = FromUtf8(row.caption);
+            LogChange(caption + " show", OnOff(before.show[i]), OnOff(after.show[i]));
+            LogChange(caption + " multiplier", FromUtf8(before.multiplier[i]), FromUtf8(after.multiplier[i]));
+            LogChange(caption + " colour", ColorText(before.color[i]), ColorText(after.color[i]));
+        }
+    }
+    LogChange("logarithmic", OnOff(before.logarithmic), OnOff(after.logarithmic));
+    LogChange("view3D", OnOff(before.view3D), OnOff(after.view3D));
+    LogChange("panelEnd", ColorText(before.panelEnd), ColorText(after.panelEnd));
+    LogChange("panelStart", ColorText(before.panelStart), ColorText(after.panelStart));
+}
+
+// Logs every multiplier that is not a number; the error report names only the first.
+void LogRefused(const ViewDialogLayout& layout, const ViewValues& values) {
+    for (const std::vector<ViewRow>& rows : layout.groups) {
+        for (const ViewRow& row : rows) {
+            const std::string& text = values.multiplier[size_t(row.index)];
+            if (ParseMultiplier(text)) continue;
+            qCDebug(lcViewDialog) << "page" << layout.page << "refused:" << FromUtf8(row.caption) << "multiplier"
+                                  << FromUtf8(text) << "is not a number";
+        }
+    }
+}
 
 QLabel* ColumnHead(const char* text, QWidget* parent) {
     auto* label = new QLabel(FromUtf8(text), parent);
@@ -115,7 +163,13 @@
         main->addLayout(buttons);
     }
     // A fixed dialog border; a wider platform font may only make it larger.
-    setFixedSize(QSize(layout.width, layout.height).expandedTo(minimumSizeHint()));
+    const QSize wanted(layout.width, layout.height);
+    const QSize fixed = wanted.expandedTo(minimumSizeHint());
+    if (fixed != wanted) {
+        qCDebug(lcViewDialog) << "page" << layout.page << "grew from" << wanted << "to" << fixed << "with font"
+                              << QFontInfo(font()).family();
+    }
+    setFixedSize(fixed);
 }
 
 QWidget* TViewDialog::MakeGroup(const std::vector<ViewRow>& rows) {
@@ -145,7 +199,15 @@
         grid->addWidget(controls.color, line, 2);
         // Keyed by the row's index in the view block, not by its place in the dialog, so the rows
         // of all groups go into one map. If an index repeats, only the last row's controls stay
-        // here.
+        // here, and a warning names both rows.
+        if (row.index < 0 || row.index >= layout_.seriesCount) {
+            qCWarning(lcViewDialog) << "page" << layout_.page << "row" << caption << "has index" << row.index
+                                    << "but the series count is" << layout_.seriesCount;
+        }
+        if (const auto earlier = rows_.find(row.index); earlier != rows_.end()) {
+            qCWarning(lcViewDialog) << "page" << layout_.page << "row" << caption << "takes index" << row.index
+                                    << "from row" << earlier->second.show->text();
+        }
         rows_[row.index] = controls;
         ++line;
     }
@@ -221,9 +283,24 @@
     // A local copy of the page's view block, read before the dialog opens. Cancelling or closing
     // the dialog returns false before anything is stored.
     TViewParams view = config.View(dialog.Layout().page);
-    dialog.Fill(ReadViewValues(view));
-    if (dialog.ShowModal() != QDialog::Accepted) return false;
-    return ConfirmView(view, dialog.Values(), dialog.Layout().storeOrder, prompt, command);
+    const ViewDialogLayout& layout = dialog.Layout();
+    const ViewValues before = ReadViewValues(view);
+    dialog.Fill(before);
+    qCDebug(lcViewDialog) << "page" << layout.page << "opened";
+    if (dialog.ShowModal() != QDialog::Accepted) {
+        qCDebug(lcViewDialog) << "page" << layout.page << "closed without applying";
+        return false;
+    }
+    const ViewValues after = dialog.Values();
+    // Logged before ConfirmView, so the changes are on record even if saving them fails.
+    LogChanges(layout, before, after);
+    const bool stored = ConfirmView(view, after, layout.storeOrder, prompt, command);
+    if (stored) {
+        qCDebug(lcViewDialog) << "page" << layout.page << "stored";
+    } else {
+        LogRefused(layout, after);
+    }
+    return stored;
 }
 
 }  // namespace vornik
